The module test pins NativeUtilsMeta's interface exactly, but it says nothing about the methods that QML can call on ImageBuffer and WindowUtils. One of them could disappear, change its signature, or a C++-only function could become callable, and this test would still pass. Please have it fix the declared methods of both types, which members documents can and cannot reach, and what simple calls return. It should also show that image entries are shared between engines and survive an engine, and that ImageBuffer itself outlives an engine, because hosts rely on this interface.

The version properties are checked strictly: the test counts them, compares their names in order, and requires that the class declares no methods. ImageBuffer and WindowUtils get no such treatment here, although they are the types with real methods. For them the test establishes identity and lifetime, which says little about what a document can do with them.

The consequence is easy to see for a lost Q_INVOKABLE. If ImageBuffer::size loses that macro, C++ code still compiles, the type still registers and the singleton is still the same pointer. Only a document that calls ImageBuffer.size finds out, with a TypeError at run time. Other tests probably exercise some of these methods in depth, but the module test should state the interface as a whole.

The opposite mistake matters too. ImageBuffer::add takes a QPixmap pointer and is meant for native code, and the static create and get functions are plain C++. None of them is marked invokable, so QML should see them as undefined. Nothing here pins that boundary, so an accidental Q_INVOKABLE on add would widen the public interface unnoticed.

I want to check the interface from two sides. The meta-object gives exact signatures and return types, which a document cannot easily report. A small QML expression shows what the engine really resolves. Either one alone leaves a hole: the meta-object does not prove that the name is reachable through the import, and typeof does not reveal a changed parameter type.

For the meta-object side I write each method as its return type followed by its signature, starting at methodOffset so that QObject's own methods stay out. ImageBuffer then yields "void init()", "QUrl toUrl(QString)", "QSize size(QString)" and "void remove(QString)", in declaration order. WindowUtils yields "QUrl captureImage(QQuickWindow*)" and "void setRadius(QQuickWindow*,double)". Comparing lists of text gives a better failure than comparing counts, because when the lists are equally long the first differing entry appears in the message.

The same list suits versionProperties, which today subtracts methodOffset from methodCount and expects 0. An empty list is the same condition, and a failure would still report the sizes, 1 against 0. The property count of 3 and the loop over the property names stay as they are. For the other two types I also require that they declare no properties, and that every listed method is public and of the kind QMetaMethod::Method, so a signal or slot with the same signature does not pass for one.

For the QML side I need the value of a single expression in a given engine. A helper that puts the expression into a var property and returns that property as a QVariant is enough, and it builds on the createFromQml function that the slots already use. If the document fails to load or the expression throws, the result is an invalid variant, whose toString() is empty. Since each expected text is non-empty, such a failure cannot pass as success.

Take the expression typeof ImageBuffer.toUrl. With the invokable method in place it gives "function", and if the macro disappeared it would give "undefined" and the row would fail. For typeof ImageBuffer.add the expected text is "undefined", and exposing the function would turn it into "function". At present neither change makes any check in this test fail.

A few calls are also worth making, because resolving a name does not prove that its arguments convert. ImageBuffer.toUrl('id').toString() must give "image://native_utils_image/id", and an unknown identifier must give the size -1 by -1, which is what a default QSize holds. The void methods can be checked with typeof around the call: a completed call gives "undefined", while a thrown error leaves the variant invalid and its text empty. A null window is harmless for setRadius, so no window has to be created.

The lifetime slot has a narrower gap. The engine that is destroyed at the end of the block uses NativeUtilsMeta and WindowUtils, but not ImageBuffer. Yet ImageBuffer is the one whose factory installs something on the engine, an image provider, while the other two factories ignore their arguments. That makes it the most interesting object to use in an engine that then goes away, so I add it to both documents of that slot.

The store behind ImageBuffer deserves its own slot, since its header promises one store for the process. Native code adds an entry of 3 by 2 with a null pixmap, one engine reads the size and is destroyed, and a second engine must still read 3 by 2, by the bare identifier and by the full URL text. After that second engine removes the entry, both C++ and a third engine must see the default QSize.

That last comparison needs care. An invalid QVariant also converts to a default QSize, so a document that failed to load would look exactly like a removed entry. I therefore require the variant to be valid before I compare its size. The 3 by 2 comparisons have no such ambiguity, because a failed load cannot produce that value.

Because the store lives as long as the process, a check that returns early would leave the entry behind for later slots. A scope guard that calls remove covers that, and remove does nothing when the entry is already gone. I use a distinct identifier made only of letters and a hyphen, which the URL carries safely without escaping.

In singletonIsNativeInstance, the present comparisons ask the engine by type id. I add one that reads the bare type name in a document of the first engine and expects the same pointer, because that is the path a host's QML takes. The second engine still loads no document, so the point made by the existing comment there holds. None of this touches the library: each expectation follows from the declarations and their documented behaviour.

@@ -9,6 +9,9 @@
 #include <QtCore/qfile.h>
 #include <QtCore/qmetaobject.h>
 #include <QtCore/qregularexpression.h>
+#include <QtCore/qscopeguard.h>
+#include <QtCore/qsize.h>
+#include <QtCore/qurl.h>
 #include <QtQml/qqmlcomponent.h>
 #include <QtQml/qqmlengine.h>
 #include <QtTest/qtest.h>
@@ -18,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks what QML sees of the module when the library is linked into the process: the exact qmldir
-// text, the types that resolve as singletons, and a version that can be read but not written.
+// text, the types that resolve as singletons, the methods and the image store that documents reach
+// through them, and a version that can be read but not written.
 // Several slots build a small document through createFromQml in a fresh engine, then compare what
 // it reads with the C++ side. The native instances belong to the whole process, not to an engine,
 // so a slot must leave them alive for the slots that follow.
@@ -34,10 +38,17 @@
     void singletonIsNativeInstance_data();
     void singletonIsNativeInstance();
     void instanceOutlivesEngine();
+    void storeSharedByEngines();
     void versionFromQml();
     void versionIsReadOnly_data();
     void versionIsReadOnly();
     void versionProperties();
+    void declaredMethods_data();
+    void declaredMethods();
+    void membersFromQml_data();
+    void membersFromQml();
+    void callsFromQml_data();
+    void callsFromQml();
     void majorVersion2IsUnknown();
 };
 
@@ -59,6 +70,27 @@
 QObject *engineSingleton(QQmlEngine &engine, const char *name)
 {
     return engine.singletonInstance<QObject *>(qmlTypeId(uri, 1, 0, name));
+}
+
+// The value of one QML expression in the engine. The result is invalid when the document does not
+// load or the expression throws, so callers must expect something that an invalid QVariant does
+// not convert to, or check isValid() first.
+QVariant evaluate(QQmlEngine &engine, const QByteArray &expression)
+{
+    const auto object = createFromQml(engine, "QtObject { property var result: " + expression + " }");
+    return object ? object->property("result") : QVariant();
+}
+
+// The methods that the class itself adds to its base, each as "<return type> <signature>", in the
+// order of their declaration.
+QStringList methodSignatures(const QMetaObject &meta)
+{
+    QStringList signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        signatures << QString::fromLatin1(method.typeName()) + u' ' + QString::fromLatin1(method.methodSignature());
+    }
+    return signatures;
 }
 
 } // namespace
@@ -158,6 +190,8 @@
     // Only the first engine loads a document. Type ids are not tied to an engine, so the second
     // can be asked for the singleton without importing anything.
     QVERIFY(createFromQml(first, "QtObject {}"));
+    // The bare name in a document must lead to the same object as the type id does.
+    QCOMPARE(evaluate(first, name).value<QObject *>(), instance);
     QCOMPARE(engineSingleton(first, name), instance);
     QCOMPARE(engineSingleton(second, name), instance);
     // With JavaScript ownership an engine could delete the shared object, leaving get() with a
@@ -169,22 +203,58 @@
 {
     QQmlEngine survivor;
     {
-        // This engine uses both singletons and is destroyed at the end of the block, while
-        // survivor, declared outside, has not touched them yet.
+        // This engine uses all three native instances and is destroyed at the end of the block,
+        // while survivor, declared outside, has not touched them yet. ImageBuffer also installs
+        // an image provider on the engine, which goes away together with it.
         QQmlEngine engine;
-        auto object = createFromQml(engine, "QtObject { property var meta: NativeUtilsMeta; property var utils: WindowUtils }");
+        auto object = createFromQml(engine, "QtObject { property var meta: NativeUtilsMeta; property var utils: WindowUtils; "
+                                            "property var buffer: ImageBuffer }");
         QVERIFY(object);
         QCOMPARE(object->property("utils").value<QObject *>(), WindowUtils::get());
-    }
-    // Reads a property and calls a method through the second engine, so both objects must still
-    // work after the first engine is gone. A null window gives an empty URL, so no window is
-    // needed.
+        QCOMPARE(object->property("buffer").value<QObject *>(), ImageBuffer::get());
+    }
+    // Reads a property and calls methods through the second engine, so all three objects must
+    // still work after the first engine is gone. A null window gives an empty URL, so no window
+    // is needed.
     auto object = createFromQml(survivor, "QtObject { property int major: NativeUtilsMeta.majorVersion; "
-                                          "property url empty: WindowUtils.captureImage(null) }");
+                                          "property url empty: WindowUtils.captureImage(null); "
+                                          "property url image: ImageBuffer.toUrl('outlives') }");
     QVERIFY(object);
     QCOMPARE(object->property("major").toInt(), 1);
     QVERIFY(object->property("empty").toUrl().isEmpty());
+    QCOMPARE(object->property("image").toUrl(), QUrl(QStringLiteral("image://native_utils_image/outlives")));
     QCOMPARE(NativeUtilsMeta::get()->metaObject()->className(), "NativeUtilsMeta");
+}
+
+void tst_Module::storeSharedByEngines()
+{
+    const QString id = QStringLiteral("module-shared");
+    const QSize size(3, 2);
+    const QByteArray readSize = "ImageBuffer.size('module-shared')";
+    // The store lives as long as the process, so the entry must go even when a check below
+    // returns early. Removing it twice is harmless.
+    const auto cleanup = qScopeGuard([&id] { ImageBuffer::get()->remove(id); });
+    // Only the recorded size matters here, so a null pixmap will do.
+    const QUrl url = ImageBuffer::get()->add(id, size, nullptr);
+
+    QQmlEngine survivor;
+    {
+        QQmlEngine engine;
+        QCOMPARE(evaluate(engine, readSize).toSize(), size);
+    }
+    // The first engine is gone, but the entry belongs to the process. The bare identifier and the
+    // full URL text both name it.
+    QCOMPARE(evaluate(survivor, readSize).toSize(), size);
+    QCOMPARE(evaluate(survivor, "ImageBuffer.size('" + url.toString().toUtf8() + "')").toSize(), size);
+
+    // A removal by one document is seen by C++ and by an engine that did not take part in it.
+    evaluate(survivor, "ImageBuffer.remove('module-shared')");
+    QCOMPARE(ImageBuffer::get()->size(id), QSize());
+    QQmlEngine other;
+    const QVariant gone = evaluate(other, readSize);
+    // An invalid variant would convert to QSize() as well.
+    QVERIFY(gone.isValid());
+    QCOMPARE(gone.toSize(), QSize());
 }
 
 void tst_Module::versionFromQml()
@@ -235,10 +305,10 @@
 void tst_Module::versionProperties()
 {
     const QMetaObject &meta = NativeUtilsMeta::staticMetaObject;
-    // Subtracting the offset leaves out what QObject declares, such as objectName, so the counts
+    // Starting at the offset leaves out what QObject declares, such as objectName, so both checks
     // cover this class alone: three properties, and no signals, slots or invokable methods.
     QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 3);
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 0);
+    QCOMPARE(methodSignatures(meta), QStringList());
     const char *names[] = {"majorVersion", "minorVersion", "revisionVersion"};
     for (int i = 0; i < 3; ++i) {
         const QMetaProperty property = meta.property(meta.propertyOffset() + i);
@@ -253,6 +323,86 @@
     }
 }
 
+void tst_Module::declaredMethods_data()
+{
+    QTest::addColumn<QObject *>("instance");
+    QTest::addColumn<QStringList>("methods");
+    // NativeUtilsMeta has no methods; versionProperties covers it.
+    QTest::newRow("ImageBuffer") << static_cast<QObject *>(ImageBuffer::get())
+                                 << QStringList{u"void init()"_s, u"QUrl toUrl(QString)"_s,
+                                                u"QSize size(QString)"_s, u"void remove(QString)"_s};
+    QTest::newRow("WindowUtils") << static_cast<QObject *>(WindowUtils::get())
+                                 << QStringList{u"QUrl captureImage(QQuickWindow*)"_s,
+                                                u"void setRadius(QQuickWindow*,double)"_s};
+}
+
+void tst_Module::declaredMethods()
+{
+    QFETCH(QObject *, instance);
+    QFETCH(QStringList, methods);
+    const QMetaObject *meta = instance->metaObject();
+    QCOMPARE(methodSignatures(*meta), methods);
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // A signal or a slot could have the same signature, so the kind is checked as well.
+        QCOMPARE(method.methodType(), QMetaMethod::Method);
+        QCOMPARE(method.access(), QMetaMethod::Public);
+    }
+    // Without properties of its own, the methods are all that the class adds to QObject.
+    QCOMPARE(meta->propertyCount(), meta->propertyOffset());
+}
+
+void tst_Module::membersFromQml_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QString>("type");
+    for (const char *member : {"ImageBuffer.init", "ImageBuffer.toUrl", "ImageBuffer.size", "ImageBuffer.remove",
+                               "WindowUtils.captureImage", "WindowUtils.setRadius"})
+        QTest::newRow(member) << QByteArray(member) << u"function"_s;
+    // Public in C++ but not invokable: storing pixmaps and getting at the instance are left to
+    // native code.
+    for (const char *member : {"ImageBuffer.add", "ImageBuffer.create", "ImageBuffer.get",
+                               "NativeUtilsMeta.create", "NativeUtilsMeta.get",
+                               "WindowUtils.create", "WindowUtils.get"})
+        QTest::newRow(member) << QByteArray(member) << u"undefined"_s;
+}
+
+void tst_Module::membersFromQml()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QString, type);
+    QQmlEngine engine;
+    // An unknown type name would throw instead of giving "undefined", so the rows for hidden
+    // members cannot pass because the singleton itself is missing.
+    QCOMPARE(evaluate(engine, "typeof " + member).toString(), type);
+}
+
+void tst_Module::callsFromQml_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("toUrl") << QByteArray("ImageBuffer.toUrl('id').toString()")
+                           << u"image://native_utils_image/id"_s;
+    QTest::newRow("size of no entry") << QByteArray("ImageBuffer.size('module-missing').width + 'x' "
+                                                    "+ ImageBuffer.size('module-missing').height")
+                                      << u"-1x-1"_s;
+    // These return nothing. The typeof makes a completed call visible, because a call that throws
+    // leaves no text at all.
+    QTest::newRow("init") << QByteArray("typeof ImageBuffer.init()") << u"undefined"_s;
+    QTest::newRow("remove of no entry") << QByteArray("typeof ImageBuffer.remove('module-missing')")
+                                        << u"undefined"_s;
+    QTest::newRow("setRadius of no window") << QByteArray("typeof WindowUtils.setRadius(null, 4)")
+                                            << u"undefined"_s;
+}
+
+void tst_Module::callsFromQml()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(QString, expected);
+    QQmlEngine engine;
+    QCOMPARE(evaluate(engine, expression).toString(), expected);
+}
+
 void tst_Module::majorVersion2IsUnknown()
 {
     QQmlEngine engine;
